The test that deletes frames two to three of five describes the surviving frames twice, in two different ways. The loaded directory is checked for names and numbers. The library file is checked for its frame count, for damage, and for one frame's number and time. State the expected survivors once and hold both to it, so that a wrong name, number or time in either is caught.

After deleting frames 2 to 3 of five, the test should find f1, f4 and f5 numbered 1, 2 and 3. It says so in two separate ways. The directory in `s->frame.kadr.dir` is compared with an array of padded names and with `i + 1`, but its times are not checked. The file, read back through `read_directory`, is checked for three headers and no damage, and then only `heads[1]` is examined, for number 2 and time 2.0f. The comment above that part promises "the same three frames, renumbered", which is more than the assertions establish.

The cause is that the expectation has no single home: each half restates as much of it as seemed convenient. I put it into one helper, `expect_renumbered`, which takes the headers, the original numbers of the kept frames and a label. From an original number k it derives the name, "f" followed by k and padded with blanks to 8 characters, and the time, 0.5 times k. The time of 2.0f already expected for f4 fits that rule. The rule repeats what `library_of` writes into its frames, so the comment on the helper names that function; anyone who changes the one has to change the other.

I considered comparing the file's headers directly with the directory in memory. That would be shorter, but it would only show that the two agree, and a mistake common to both would pass. Stating the kept frames as 1, 4 and 5 keeps an independent expectation. I also keep comparing all 8 characters of the name instead of trimming it with `field_str`, because trimming would weaken the present check on the padding.

Suppose the rewritten file held f1, f4 and f5 with numbers 1, 2 and 5. The present lines accept it: there are three headers, and `heads[1]` has number 2 and time 2.0f. With the helper, the third header is expected to have number 3, so the 5 fails. For a correct file, the helper expects "f1      ", 1 and 0.5, then "f4      ", 2 and 2.0, then "f5      ", 3 and 2.5. These times are exact in binary floating point, so plain equality is safe.

The check on `nkadr` stays in the test ahead of the first call, since the directory is a fixed array and its length says nothing about how many frames are loaded. The helper compares the number of headers before it indexes them, which protects the file's vector. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong count in the file still fails the test but no longer ends it there. That is acceptable, because the following steps read the file afresh. Both calls report failures from the same lines, so the label tells the directory from the file, and the position in the message identifies the frame. The damage check remains as an expectation of its own, as it concerns the whole file and not any one header.

@@ -24,6 +24,20 @@
   return bytes;
 }
 
+// Expects heads to be the frames of a library_of whose original numbers are in kept, renumbered
+// from 1 with their names and times (half the original number) unchanged; where is for messages.
+void expect_renumbered(std::span<const FrameHeader> heads, const std::vector<int>& kept,
+                       const std::string& where) {
+  ASSERT_EQ(heads.size(), kept.size()) << where;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    std::string name = "f" + std::to_string(kept[i]);
+    name.resize(8, ' ');
+    EXPECT_EQ(std::string(heads[i].name, 8), name) << where << ", frame " << i + 1;
+    EXPECT_EQ(heads[i].number, static_cast<int32_t>(i + 1)) << where << ", frame " << i + 1;
+    EXPECT_EQ(heads[i].t, 0.5f * static_cast<float>(kept[i])) << where << ", frame " << i + 1;
+  }
+}
+
 void draw_scene(Session& s, int colour) {
   color(s, colour);
   rect(s, 40, 30, 200, 120, 1);
@@ -77,16 +91,13 @@
   host.line("2 3");
   apdele(*s);
   ASSERT_EQ(s->frame.kadr.nkadr, 3);
-  const char* names[] = {"f1      ", "f4      ", "f5      "};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::string(s->frame.kadr.dir[i].name, 8), names[i]);
-    EXPECT_EQ(s->frame.kadr.dir[i].number, i + 1);
-  }
+  const std::vector<int> kept = {1, 4, 5};
+  expect_renumbered(std::span(s->frame.kadr.dir).first(kept.size()), kept, "directory");
   // The file holds the same three frames, renumbered, and nothing else.
   std::ifstream in("lbr/five.lbr", std::ios::binary);
   const Directory d = read_directory(in, 1000);
-  ASSERT_EQ(d.heads.size(), 3u);
-  EXPECT_TRUE(!d.damaged && d.heads[1].number == 2 && d.heads[1].t == 2.0f);
+  EXPECT_FALSE(d.damaged);
+  expect_renumbered(d.heads, kept, "file");
 
   // A rewrite that fails keeps the library whole.
   const std::vector<uint8_t> three = slurp("lbr/five.lbr");
